When the "signals" thread fails to wait on its descriptors or to read from them, the program can no longer be ended by a plain kill. If `poll()` or the pipe read fails, the thread just ends. If the signalfd read fails, the thread ignores it. The quit signals stay blocked in the program's other threads, so a later SIGTERM, Ctrl-C or hang-up stays pending and nothing acts on it.

After such a failure, these signals should still ask the program to quit, and the rule for repeated signals should still hold. Interrupted calls should be retried as they are today.

The thread in `watch` is the only part of the program that acts on a quit signal. The signals are blocked early in `lib::run`, so that every later thread inherits the mask, and this thread learns of them through `poll()` on a signalfd and on the pipe the handlers write to. That makes its error paths important: if it stops, every other thread still blocks the signals and nobody is left to take them.

Two of those paths simply stop. When `poll()` fails with anything but EINTR, `watch` returns, and it also returns when the pipe read gives zero or an error other than EINTR. The thread is detached, so nothing notices. The third path is quieter. If the read of `signal_fd` does not deliver a whole `signalfd_siginfo`, the result is skipped and the loop goes back to `poll()`. If that failure persists while the descriptor stays readable, the thread spins and never records the signal.

A concrete case is a process whose RLIMIT_NOFILE is lowered to 1 while the thread is already waiting. On Linux, `poll()` refuses more entries than that limit with EINVAL, and `fds` has two. A SIGTERM wakes the current `poll()`, `quit` is called and the signal is read, but the next `poll()` fails. Under the present lines the thread ends there. A SIGINT sent afterwards stays pending, and so does a second SIGTERM five seconds later, so if the exit hangs only a signal outside the quit set, such as SIGQUIT or SIGKILL, helps. Under the new lines the thread moves on to `sigwait()`. The SIGINT is returned there and passed to `taken.take`, which asks to quit again. The second SIGTERM comes later than `kRepeatWindow`, which is one second, so it ends the program by the default action, as signals.h promises.

I considered restoring the default action and unblocking the signals in this thread, which is what `quit_on_signals` is documented to do when setup fails. That would make the program killable, but the kill would skip the exit handler that switches displays back on and restores colour settings. It would also let the duplicate of a single Ctrl-C cut short an exit already under way. Retrying `poll()` forever is no better, because a persistent error such as EINVAL would become a busy loop. `sigwait()` needs no descriptors, and handing the same `Taken` object over keeps the first arrivals already recorded.

The fallback has to prepare a few things before it waits. `sigwait()` requires the signals to be blocked in the calling thread, which is not guaranteed when a test starts the thread from one that does not block them, so it blocks them itself. It then sets the default action, because the handlers would otherwise write to a pipe nobody reads. A thread that does not block the signals is therefore ended by its first one from then on, instead of having that arrival swallowed.

A handler may also have taken a signal whose byte is still unread at the moment of failure. `g_heard` records that a signal was taken, so the fallback calls `quit` once when it is set. In many cases `quit` has been asked already, and asking again is harmless.

One property is slightly weaker in this mode. `watch` asks to quit before it reads the signal, so `quit_pending()` has no gap, whereas `sigwait()` takes the signal first and `g_heard` is set just after. I accept that brief gap in a failure path and say so in the comment. signals.h also says that the thread changes the dispositions only to end the program, and that sentence will want a word about this mode later. EINTR on the signalfd read goes back to `poll()` explicitly, so an interruption does not trigger the fallback.

A test can use the RLIMIT_NOFILE case in a child process: send one SIGTERM, wait until `quit` has run, then send SIGINT and expect `quit` to run again. A second case should repeat the SIGTERM after `kRepeatWindow` and expect death by that signal. The comment above the thread's start also has to mention `sigwait()`, since `poll()` is no longer the only place where the thread blocks.

@@ -102,14 +102,40 @@
   std::map<int, platform::clock::Instant> first_;  // each kind's first arrival
 };
 
-void watch(int pipe_end, int signal_fd, const std::function<void()>& quit) {
+// The same job without descriptors, for when poll() or a read of them fails:
+// the program's other threads block the quit signals, so if this thread just
+// ended, every later kill would stay pending for good. sigwait() takes the
+// signal before `quit` is asked, so quit_pending() can miss it for a moment;
+// watch() has no such gap.
+[[noreturn]] void watch_without_descriptors(Taken& taken, const std::function<void()>& quit) {
+  const sigset_t& set = quit_set();
+  // sigwait() wants them blocked here, even if the starting thread did not
+  // block them.
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Nobody reads the handlers' pipe any more: a thread that does not block
+  // the signals takes the default action from now on.
+  set_action(SIG_DFL, 0);
+  // A signal that a handler took may still be an unread byte in the pipe.
+  // Asking to quit again is harmless.
+  if (g_heard.load()) quit();
+  for (;;) {
+    int sig = 0;
+    if (::sigwait(&set, &sig) != 0) continue;
+    g_heard.store(true);
+    taken.take(sig, quit, false);
+  }
+}
+
+// The thread's body. It never returns: while the program runs, something
+// must take the quit signals.
+[[noreturn]] void watch(int pipe_end, int signal_fd, const std::function<void()>& quit) {
   platform::name_this_thread("signals");
   Taken taken;
   pollfd fds[2] = {{pipe_end, POLLIN, 0}, {signal_fd, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      watch_without_descriptors(taken, quit);
     }
     if (fds[1].revents & POLLIN) {
       // Asked first, taken after: quit_pending() sees the first signal
@@ -119,13 +145,15 @@
       g_heard.store(true);
       signalfd_siginfo info;
       const ssize_t n = ::read(signal_fd, &info, sizeof info);
-      if (n == static_cast<ssize_t>(sizeof info)) taken.take(static_cast<int>(info.ssi_signo), quit, first);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != static_cast<ssize_t>(sizeof info)) watch_without_descriptors(taken, quit);
+      taken.take(static_cast<int>(info.ssi_signo), quit, first);
     }
     if (fds[0].revents & POLLIN) {
       unsigned char byte;
       ssize_t n = ::read(pipe_end, &byte, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) watch_without_descriptors(taken, quit);
       taken.take(byte, quit, false);
     }
   }
@@ -171,8 +199,9 @@
   // not block it takes the default action.
   g_write_end = ends[1];
   set_action(on_signal, SA_RESTART | SA_RESETHAND);
-  // A plain thread, not one the clock knows of: it blocks in poll(), never
-  // on the clock, and must not hold up a test's settle().
+  // A plain thread, not one the clock knows of: it blocks in poll() (or in
+  // sigwait(), once its descriptors fail), never on the clock, and must not
+  // hold up a test's settle().
   try {
     std::thread([read_end = ends[0], signal_fd, quit = std::move(quit)] { watch(read_end, signal_fd, quit); })
         .detach();
